Looking up a registered user's address succeeds only when the name is spelled with the same capitals as at registration, so asking for "Bob" misses "bob". Let a lookup ignore ASCII letter case when no exact match exists, but still find nothing when several registered names would fit.

registeredAddress() does a single registeredPeers_.find(user), and the map compares std::string keys byte by byte. If "bob" is registered, "bob" gives its address, while "Bob" gives std::nullopt, exactly as if nobody of that name were there. The test server passes this function the user of a command and a dialled number, which are probably typed by hand, so a wrong capital looks the same as an absent phone.

I keep the exact find first. A spelling that matches today returns the same address as before, even if another registered name differs from it only in case. Only after a miss do I compare lower-case forms across the map. Storing lower-case keys or giving the map another comparison would make the lookup shorter, but it would merge users who are distinct today, and it would reach into the registration exchange and the header. A linear scan after a miss is cheap enough for a test server.

The ambiguous case needs a decision. With "bob" and "Bob" both registered, "BOB" fits both, and picking the first in map order would be arbitrary, so the result stays std::nullopt. With only "bob" registered, "BOB" changes from std::nullopt to that address. One consequence is that once "bob" releases its registration while "Bob" stays, a lookup of "bob" finds "Bob". The comment about released users has to say so. I convert only A to Z by hand, so the result does not depend on the locale and other bytes must still match exactly.

A test should pin down the exact match winning, the single match in another case, the ambiguous name, and an empty result after the only matching user releases. The function only returns an address, so a caller that goes on to use the typed name for something else still holds the typed spelling. Whether the test server does that has to be checked.

@@ -15,6 +15,16 @@
 using protocol::TimeMs;
 using wire::Command;
 using wire::Ie;
+
+// Changes A to Z only, so the result does not depend on the locale.
+static std::string lowerCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // The base class copies its part before options is moved from, and the counter reads options_,
 // which is declared ahead of it and so already filled.
@@ -96,10 +106,20 @@
 std::optional<NetAddress> ServerEndpoint::registeredAddress(const std::string &user) const
 {
     const auto it = registeredPeers_.find(user);
-    // Also the result for a user who has released the registration, as that erases the entry.
-    if (it == registeredPeers_.end())
-        return std::nullopt;
-    return it->second;
+    if (it != registeredPeers_.end())
+        return it->second;
+    // No such spelling: a name that differs only in case will do, if there is just one. A released
+    // registration is no longer in the map, so its user is looked up like any unknown name.
+    const std::string wanted = lowerCase(user);
+    std::optional<NetAddress> match;
+    for (const auto &[name, address] : registeredPeers_) {
+        if (lowerCase(name) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = address;
+    }
+    return match;
 }
 
 } // namespace iax::server
